In `LayoutVerdicts`, each case gives its expected layout only as the text report's wording. The expected JSON is then worked out by cutting that sentence at its colon, translating the verdict through nested conditionals, and comparing the case name with "single-sided". A reader can't see what JSON a case expects without running that parsing in their head. `SingleSidedDisksAreNotFlagged` also repeats the single-sided sentence. State each expected verdict, reason and single-sided flag as plain data, and the single-sided expectation once for both tests. Every check must keep comparing against exactly the same strings.

`LayoutVerdicts` checks two forms of one answer: the "layout:" line of the text report and the "layout" object of the JSON report. The case table stores only the first form, as a sentence such as "fits partly: track 30 not found; ...". The loop derives everything the JSON check needs from that sentence and the case's name, so the test contains a small parser whose only input is the test's own cases.

That parser has three steps. It takes everything before the first colon as the verdict, and takes the reason from after ": " unless the verdict is the whole string. It then maps the English verdict to the JSON word with a nested conditional, where anything that is neither "fits" nor "fits partly" becomes "no". Last, it sets `single_sided` by comparing `c.name` with "single-sided". This last step is the weakest, because a label that should only identify a case in `SCOPED_TRACE` also decides an expected value. Renaming the case, or adding a second single-sided disk under another name, would change what the test expects without anyone touching an expectation.

The cause is that the table holds a rendered sentence instead of the facts behind it. There are three facts: the verdict, the reason, and whether the disk is single-sided. I want a case to hold those three, with both report forms built from them. Building a sentence from its parts is simple concatenation, whereas recovering the parts from a sentence needs searching and special cases. So I add a small `Layout` struct with two functions, `text()` for the line and `json()` for the object.

I store the verdict as the JSON word, "fits", "partly" or "no", because then `json()` inserts it unchanged and only `text()` has to choose a wording. The other direction would keep the translation in the JSON string, which is where it is hardest to read now. An enum would also work, but it would need a mapping for both forms, and three short strings in a test table are clear enough. I also considered writing both expected strings out in full for each case. That needs no helper, but it repeats every reason twice and puts the escaped JSON punctuation into eight cases.

Take the "two tracks" case. Today its entry is "does not fit: tracks 2 to 79 are missing". The loop cuts it into "does not fit" and "tracks 2 to 79 are missing", turns the first part into "no", and expects `"layout": {"verdict": "no", "reason": "tracks 2 to 79 are missing", "single_sided": false}`. With the new table the entry is the pair "no" and "tracks 2 to 79 are missing", and `singleSided` keeps its default of false. `json()` gives the same object, and `text()` puts "does not fit: " before the reason, which gives the same line as before.

The "sample" case is the one without a reason. At present the string "fits" has no colon, so the verdict equals the whole string and the reason becomes empty. In the new form the reason is empty in the table, `text()` returns the bare verdict with no colon after it, and `json()` writes an empty `reason`. Both expected strings are again unchanged.

The disks from `imagebuilder::otherLayouts()` get their expectations by name from a map. That lookup stays, because `at` throws for a disk that has no entry, so a new layout can't slip through without an expectation. The map now holds whole `Layout` values instead of bare reasons, so the loop no longer has to prepend "does not fit: ". The single-sided entry carries its flag itself, and the case name goes back to being only a label and a lookup key.

The single-sided answer is also expected at the end of `SingleSidedDisksAreNotFlagged`, where the sentence is spelled out again. I define it once as `kSingleSided` and use it in the map and in that assertion, so a change to the wording has one place to go. That test looks only at the text report, so it needs just `kSingleSided.text()`, and the flag count before it stays as it is.

Since this is test code, what has to hold is that no expectation weakens. Each case still checks the exit status, the complete list of layout lines and the complete JSON object, including `single_sided`. One risk remains in `text()`: a mistyped verdict would fall through to "does not fit: ". `json()` writes that same mistyped word, though, so the JSON check fails for such a case instead of passing quietly. Nothing in d88info itself has to change, and the headers the tests share stay untouched.

@@ -24,6 +24,30 @@
     return found;
 }
 
+// What d88info is to say of a disk's layout, in either form of its report.
+struct Layout {
+    std::string verdict;  // as JSON gives it: "fits", "partly" or "no"
+    std::string reason;   // empty when the layout fits
+    bool singleSided = false;
+
+    // What follows "layout: " in a text report.
+    std::string text() const
+    {
+        if (verdict == "fits")
+            return verdict;
+        return (verdict == "partly" ? "fits partly: " : "does not fit: ") + reason;
+    }
+
+    // The "layout" member of a JSON report.
+    std::string json() const
+    {
+        return "\"layout\": {\"verdict\": \"" + verdict + "\", \"reason\": \"" + reason +
+               "\", \"single_sided\": " + (singleSided ? "true" : "false") + "}";
+    }
+};
+
+const Layout kSingleSided = {"no", "the disk is single-sided", true};
+
 TEST_F(Info, LayoutVerdicts)
 {
     Disk partly = imagebuilder::formattedDisk(80);
@@ -33,35 +57,30 @@
     struct Case {
         std::string name;
         Bytes image;
-        std::string layout;
+        Layout layout;
     };
     std::vector<Case> cases = {
-        {"sample", sampleImage(), "fits"},
-        {"partly", partly.bytes(), "fits partly: track 30 not found; track 40 lacks R 9-16; track 41 lacks R 4"},
-        {"two tracks", imagebuilder::formattedDisk(2).bytes(), "does not fit: tracks 2 to 79 are missing"},
+        {"sample", sampleImage(), {"fits", ""}},
+        {"partly", partly.bytes(),
+         {"partly", "track 30 not found; track 40 lacks R 9-16; track 41 lacks R 4"}},
+        {"two tracks", imagebuilder::formattedDisk(2).bytes(), {"no", "tracks 2 to 79 are missing"}},
     };
-    const std::map<std::string, std::string> reasons = {
-        {"2hd-1024", "tracks hold 8 sectors of 1,024 bytes (2HD)"},
-        {"numbered-0-15", "sectors are numbered 0 to 15"},
-        {"26-sectors", "26 sectors per track"},
-        {"single-sided", "the disk is single-sided"},
-        {"fm-128", "tracks hold 16 sectors of 128 bytes (2D)"},
+    const std::map<std::string, Layout> others = {
+        {"2hd-1024", {"no", "tracks hold 8 sectors of 1,024 bytes (2HD)"}},
+        {"numbered-0-15", {"no", "sectors are numbered 0 to 15"}},
+        {"26-sectors", {"no", "26 sectors per track"}},
+        {"single-sided", kSingleSided},
+        {"fm-128", {"no", "tracks hold 16 sectors of 128 bytes (2D)"}},
     };
     for (const imagebuilder::NamedDisk& other : imagebuilder::otherLayouts())
-        cases.push_back({other.name, other.disk.bytes(), "does not fit: " + reasons.at(other.name)});
+        cases.push_back({other.name, other.disk.bytes(), others.at(other.name)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result text = info(c.image, {});
         EXPECT_EQ(text.status, 0);
-        EXPECT_EQ(layoutLines(text.out), std::vector<std::string>{c.layout});
+        EXPECT_EQ(layoutLines(text.out), std::vector<std::string>{c.layout.text()});
         const Result json = info(c.image, {"--json"});
-        const std::string verdict = c.layout.substr(0, c.layout.find(':'));
-        const std::string reason = verdict == c.layout ? "" : c.layout.substr(c.layout.find(": ") + 2);
-        const std::string expected =
-            "\"layout\": {\"verdict\": \"" +
-            std::string(verdict == "fits" ? "fits" : verdict == "fits partly" ? "partly" : "no") +
-            "\", \"reason\": \"" + reason + "\", \"single_sided\": " +
-            (c.name == "single-sided" ? "true" : "false") + "}";
+        const std::string expected = c.layout.json();
         EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n"
             << json.out.substr(0, 600);
     }
@@ -81,7 +100,7 @@
     for (const std::string& line : out)
         count += line.find("! C/H differ from the track") != std::string::npos ? 1 : 0;
     EXPECT_EQ(count, 39u);  // every track but track 0, whose C 0 H 0 follows both rules
-    EXPECT_EQ(layoutLines(flagged.out), std::vector<std::string>{"does not fit: the disk is single-sided"});
+    EXPECT_EQ(layoutLines(flagged.out), std::vector<std::string>{kSingleSided.text()});
 }
 
 }  // namespace
